A burst read currently counts as proven as soon as AccurateRip has any matching checksum, even one backed by a single submission. That submission may be the user's own, made from the same faulty read. I want to set the environment variable CADRIX_MIN_CONFIDENCE to the lowest confidence that proves a burst read. A weaker match should lead to a secure read. If no submission for a track is confident enough, the track should be read securely from the start. Virtual drives are exempt, and without a usable number in the variable everything stays as it is today.

In EndPass, the decision that ends a track after a burst read looks only at slot.ar.verdict. If it is ArVerdict::Accurate, the function returns true and the fast read stands. The ArTrackResult beside it also carries confidence, which is the confidence of the best matching submission, but the decision ignores it. A match with confidence 1 therefore weighs exactly as much as a match with confidence 200.

That matters because a burst read checks nothing by itself. The library reads each block once at full speed and leaves verification to the caller, so AccurateRip's answer is the only evidence that the audio is right. A confidence of 1 can be the user's own earlier submission from the same drive, and a repeatable read error would then confirm itself. Someone archiving discs may reasonably want several independent submissions before giving up the secure read.

How many submissions are enough is a matter of taste, so this should be an option with today's behaviour as its default. The program already takes the read offset and the AccurateRip server from CADRIX_ environment variables, so CADRIX_MIN_CONFIDENCE fits. It also leaves the RunVerifier interface alone: Configure keeps its parameters, and neither the extraction job nor the workers have to pass anything new.

The obvious place for the check is EndPass: a burst read ends the track only when the verdict is Accurate and slot.ar.confidence reaches the minimum. Otherwise the existing path for an unproven read takes over. It sets ReadWay::BurstThenSecure, keeps the burst CRC in burstCrc32 and asks for the secure mode. I need no new ReadWay value, because that one already means a fast read that was not proven.

Checking only in EndPass would be correct but wasteful. BeginTrack chooses burst whenever the read mode can be set and the lookup status is ArLookupStatus::Found. If the best submission for a track has confidence 1 and the user asks for 5, no fast read of that track can ever be accepted, so reading it in burst first just spends time on the drive. BeginTrack already has the lookup result at that point, so it can compare the track's best confidence with the minimum and go straight to secure reading.

To find that best confidence I walk result->submissions and take the largest confidence in the track's slot. The lookup keeps only submissions for this disc, and the n-th slot of a submission is TOC track n, so the index is track - 1. Track 0, the hidden audio before track 1, has no slot, and a submission may hold fewer tracks than the disc. Both cases have to yield 0 without indexing outside the vector.

This early test is only an upper bound. A disc can have several pressings, each with its own submission, and the best confidence may belong to a pressing other than the one in the drive. The test can rule a burst read out, but it cannot promise that the read will be proven. The comparison in EndPass therefore stays necessary, because only there is the matching submission known.

Take CADRIX_MIN_CONFIDENCE=5 and a real drive, with a single submission that gives track 2 confidence 1. Today BeginTrack sets burst to true, and matching sums make EndPass return true with confidence 1. With the minimum, BeginTrack compares 1 with 5, leaves burst false, and the track is read securely. EndPass then returns true because the read was secure, and slot.ar still records the Accurate verdict with confidence 1, since the minimum never alters what AccurateRip said.

Now take two submissions for the track, with confidences 2 and 40 and different checksums. The best is 40, so BeginTrack still allows burst. If the sums match the submission with 40, EndPass accepts the read as it does now. If they match the one with 2, today's code also accepts it, whereas the new comparison finds 2 below 5 and sends the track to a secure read.

A virtual drive needs an exemption. The library documents that an image reads alike in both modes, so repeating the read securely would return the same bytes and prove nothing more. DriveFacts already has isVirtual, and Configure stores the facts in drive_, so the minimum is simply 0 for such a drive. When the drive's facts are unknown, isVirtual is false and the minimum applies, which is the cautious choice.

The value needs strict but forgiving parsing. I accept only a string that is a decimal number from start to end. An empty value, "5x" or "-1" sets no minimum, as if the variable were unset. A number too large for uint32_t is different: treating it as no minimum would turn a very strict request into the laxest one. std::from_chars leaves its output untouched in that case, so starting from the largest uint32_t gives a minimum that no submission reaches, since a submission's confidence is a uint8_t.

With no minimum the value is 0, and both comparisons are unsigned tests against 0, which always hold. That includes track 0 and any submission with confidence 0, so burst is chosen and accepted under exactly the present conditions. I read the variable each time it is needed instead of caching it in a static, because a test can then set different values in one process. It is needed at most twice per burst attempt, so the cost is negligible next to reading a track.

Tests should pin down both decisions. With a minimum of 5, a best confidence of 4 must give burst false, and exactly 5 must allow a burst read whose match EndPass accepts. The two-pressing case must make EndPass return false and leave ReadWay::BurstThenSecure with burstCrc32 set. Further cases are a virtual drive that keeps its burst read at confidence 1, a malformed value that changes nothing, and an oversized number that forces secure reading on a real drive.

@@ -4,14 +4,64 @@
  * calls BeginTrack, which waits for the AccurateRip lookup, applies the read offset once per run
  * and chooses burst or secure reading. EndPass stores the track's sums and AccurateRip's verdict,
  * and returns false when a burst read is not proven. AbortPass marks an interrupted read.
+ *
+ * CADRIX_MIN_CONFIDENCE sets the lowest confidence at which a match proves a burst read of a real
+ * drive. A track that no submission can prove at that confidence is read securely at once.
  */
 #include "verify/track_verifier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "verify/drive_offsets.h"
 
 namespace cadrix {
+
+namespace {
+
+constexpr const char* MIN_CONFIDENCE_VARIABLE = "CADRIX_MIN_CONFIDENCE";
+
+// The minimum that `text` gives as a decimal number; 0, which is no minimum, when it is anything
+// else.
+uint32_t ParseMinConfidence(std::string_view text) {
+    // from_chars leaves this value alone when the number is too large for it. No submission
+    // reaches it, so an excessive minimum stays strict.
+    uint32_t minimum = std::numeric_limits<uint32_t>::max();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    return minimum;
+}
+
+// The lowest confidence that proves a burst read of `drive`; 0 when any match does.
+uint32_t MinConfidence(const DriveFacts& drive) {
+    // An image reads alike in both modes, so a secure read would prove nothing more.
+    if (drive.isVirtual) return 0;
+    const char* const text = std::getenv(MIN_CONFIDENCE_VARIABLE);
+    return text == nullptr ? 0 : ParseMinConfidence(text);
+}
+
+// The highest confidence that any submission has for `track`, whatever its checksum; 0 when none
+// covers the track. A burst read of the track cannot be proven at a higher confidence.
+uint32_t BestConfidence(const ArLookupResult& result, int32_t track) {
+    uint32_t best = 0;
+    // The hidden audio, track 0, has no slot in a submission.
+    if (track < 1) return best;
+    const size_t index = static_cast<size_t>(track) - 1;
+    for (const AccurateRipSubmission& submission : result.submissions) {
+        if (index < submission.tracks.size()) {
+            best = std::max<uint32_t>(best, submission.tracks[index].confidence);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string DriveFacts::Key() const { return DriveKey(vendor, model); }
 
@@ -77,8 +127,11 @@
     if (lookup_ && !lookup_->Wait(abort)) return false;
     ApplyOffset();
     const ArLookupResult* result = Lookup();
-    // Burst needs both a settable read mode and a disc that AccurateRip found.
-    burst = binding_.setReadMode != nullptr && result != nullptr && result->status == ArLookupStatus::Found;
+    // Burst needs a settable read mode, a disc that AccurateRip found and, when a minimum is set,
+    // a submission confident enough to prove the track. Without one, the fast read would always
+    // be followed by a secure one.
+    burst = binding_.setReadMode != nullptr && result != nullptr && result->status == ArLookupStatus::Found &&
+            BestConfidence(*result, track) >= MinConfidence(drive_);
     TrackVerification& slot = Slot(track);
     // Resets the slot so that sums from an earlier read of the track do not remain.
     slot = TrackVerification{};
@@ -104,10 +157,14 @@
     } else {
         slot.ar = MatchTrack(result->submissions, result->disc, track, v1, v2);
     }
-    // A secure read always ends the track, whatever the verdict. A burst read ends it only when
-    // the verdict is Accurate.
-    if (!burst || slot.ar.verdict == ArVerdict::Accurate) return true;
-    // Not proven: the next read of the track is secure.
+    // A secure read always ends the track, whatever the verdict.
+    if (!burst) return true;
+    // A burst read ends it only when the verdict is Accurate and the matching submission reaches
+    // the minimum confidence. BeginTrack saw only the best submission, which may be for another
+    // pressing than the one that matched.
+    if (slot.ar.verdict == ArVerdict::Accurate && slot.ar.confidence >= MinConfidence(drive_)) return true;
+    // Not proven, or by too weak a match: the next read of the track is secure. The verdict stays
+    // as AccurateRip gave it.
     slot.way = ReadWay::BurstThenSecure;
     slot.burstCrc32 = crc32;
     if (binding_.setReadMode != nullptr) binding_.setReadMode(binding_.handle, AKRIP_READ_SECURE);
